A fault line in the Wine test output gives only the exception's absolute address, which means little once modules load at varying bases. Access violations and in-page errors also leave out whether memory was read, written or executed, and at which address. A missing import bound by ordinal is worse: its number is treated as a string pointer, so the handler itself faults. Extend the FAIL line with the module and offset, the memory access, and the ordinal where there is no name. Stack overflows may go without the module. Existing text should stay at the front, and the thread's last error should survive reporting.

The handler reports a fault by building one line in `Message` and sending it with a single `WriteFile`. The location in that line is `record.ExceptionAddress`, printed as sixteen hex digits after `) at 0x`. That is an absolute address, so somebody reading the output has to know where each module was mapped in that particular run before the number is of any use. The process is gone by then, and the handler is the last place where the mapping can still be asked for.

The exception record holds more than the handler prints. For an access violation or an in-page error, the first parameter gives the kind of access, where 0 is a read, 1 is a write and 8 is an execute, and the second gives the data address. At present only the `wineStubException` branch looks at `ExceptionInformation`. A null member read and a wild write therefore produce lines of the same shape, although these two parameters separate them at once.

The stub branch has a real defect as well. It casts `ExceptionInformation[1]` to `const char*` and hands it to `add`. For an import bound by ordinal, Wine puts the ordinal in that slot, following the same convention as `GetProcAddress`, where a value that fits in 16 bits is not a pointer. `add` checks only for null before it dereferences, so ordinal 727 becomes a read at address 0x2D7. The handler then faults before it reaches `WriteFile`, and the line about the missing function is lost. Testing `function >> 16` separates the two cases, and the ordinal goes out as four hex digits, because every other number in the line is hex and `addHex` already exists.

For the module I use `GetModuleHandleExW` with the from-address flag, and I leave the reference count unchanged so that reporting does not pin anything. `GetModuleFileNameW` then supplies the path, of which I keep the part after the last backslash. I choose the wide call because the narrow one has to convert the path, and that probably needs heap memory, which is a poor thing to depend on when the fault may have hit inside the allocator. `addWide` copies ASCII characters and prints a question mark for anything else. If the path is missing or does not fit the buffer, the line says `unnamed module`, and the offset is still correct.

One trap is a call through a null function pointer, where the exception address is itself null. For a null name, `GetModuleHandleExW` can return the executable's handle even when the from-address flag is set, and the line would then blame the test program with a nonsensical offset. `addModule` therefore checks the address first and reports `outside any module`. Generated code, or an image that was mapped without the system loader, gets the same wording, which is accurate for it too.

Asking the loader has a cost that today's code does not pay. The lookup probably takes the loader lock. The faulting thread can re-enter that lock, but another thread may hold it while waiting for this one. For that reason I send everything that needs no lookup first, and add the module in a second `write`. If the lookup blocks or faults, the exception, its address and the access details are already out. The price is that output from another thread could land between the two writes, which I accept in exchange for not losing the report.

Stack overflow is the exception to the module lookup. The comment above `Message` already warns about little stack being left, and a path buffer plus two loader calls is too much to ask there. That fault keeps its address and gets no module. `write` resets `size`, so the second part starts with an empty buffer. As a side effect, a very long stub name that fills the buffer no longer swallows the newline, which `add` drops today once `size` reaches `sizeof text - 1`.

The handler returns `EXCEPTION_CONTINUE_SEARCH`, so somebody further up may catch the exception and carry on. A failed lookup sets the thread's last error, and that code could then read a value that the handler left behind. I save the value before any reporting and restore it just before returning.

Take a read of address 0x18 by code at 0x180001234 in an `effect.dll` mapped at 0x180000000. Today the line ends with `) at 0x0000000180001234`. With the change it goes on with `, reading 0x0000000000000018, in effect.dll+0x00001234`. For a missing ordinal 727 from `shell32.dll`, today's handler faults on address 0x2D7, whereas the new line has `: shell32.dll.ordinal 0x02D7` after the address, followed by the module part.

The scenario program decides its result by comparing `faultsReported()` with zero. The counter is still incremented once per handled exception, before any formatting, so pass and fail do not move. A test should raise a caught read of a low address and check the access text and the module name. It should also call a null function pointer and expect `executing` together with `outside any module`, and raise the stub code with a small second parameter. A last check would set the last error before a caught fault and read it back afterwards.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Raised by Wine when a missing import is called; its record holds the DLL and function names.
+// Raised by Wine when a missing import is called; its record holds the DLL name and the
+// function's name, or its ordinal if it was imported by number.
 constexpr DWORD wineStubException = 0x80000100;
 
 volatile LONG reported = 0;
@@ -40,12 +41,29 @@
   }
 }
 
+// What the instruction did to memory, from the first parameter of the exception record.
+const char* accessName(ULONG_PTR kind) {
+  return kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+}
+
 // No CRT in here: the fault may have hit inside it, or with little stack left.
 struct Message {
   char text[512];
   std::size_t size = 0;
   void add(const char* s) {
     for (; s && *s && size < sizeof text - 1; ++s) text[size++] = *s;
+  }
+  void addWide(const WCHAR* s) {
+    for (; *s; ++s) {
+      const char narrow[2] = {*s < 0x80 ? static_cast<char>(*s) : '?'};
+      add(narrow);
+    }
+  }
+  // Sends what has been gathered and starts afresh.
+  void write() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+    size = 0;
   }
   void addHex(std::uintptr_t value, int digits) {
     char hex[2] = {};
@@ -56,11 +74,37 @@
   }
 };
 
+// Adds the module that holds the address and the offset into it, which outlive the run.
+void addModule(Message& line, const void* address) {
+  HMODULE module = nullptr;
+  // A null address would be taken to mean the executable.
+  if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                      static_cast<const WCHAR*>(address), &module)) {
+    line.add(", outside any module");
+    return;
+  }
+  WCHAR path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  line.add(", in ");
+  if (length == 0 || length >= MAX_PATH) {
+    line.add("unnamed module");
+  } else {
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\') --start;
+    line.addWide(path + start);
+  }
+  line.add("+0x");
+  line.addHex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module),
+              8);
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   const char* name = faultName(record.ExceptionCode);
   if (!name) return EXCEPTION_CONTINUE_SEARCH;  // a software exception someone means to catch
   InterlockedIncrement(&reported);
+  const DWORD lastError = GetLastError();  // whoever catches the exception may still read it
 
   Message line;
   line.add("FAIL: exception 0x");
@@ -69,16 +113,32 @@
   line.add(name);
   line.add(") at 0x");
   line.addHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
+  if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    line.add(", ");
+    line.add(accessName(record.ExceptionInformation[0]));
+    line.add(" 0x");
+    line.addHex(record.ExceptionInformation[1], 16);
+  }
   if (record.ExceptionCode == wineStubException && record.NumberParameters >= 2) {
     line.add(": ");
     line.add(reinterpret_cast<const char*>(record.ExceptionInformation[0]));
     line.add(".");
-    line.add(reinterpret_cast<const char*>(record.ExceptionInformation[1]));
+    const ULONG_PTR function = record.ExceptionInformation[1];
+    if (function >> 16) {
+      line.add(reinterpret_cast<const char*>(function));
+    } else {
+      line.add("ordinal 0x");
+      line.addHex(function, 4);
+    }
   }
+  line.write();  // before asking the loader, which may block or fault in turn
+  // An overflowed stack has no room for the lookup.
+  if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) addModule(line, record.ExceptionAddress);
   line.add("\n");
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.text, static_cast<DWORD>(line.size), &written,
-            nullptr);
+  line.write();
+  SetLastError(lastError);
   return EXCEPTION_CONTINUE_SEARCH;  // whoever catches it may, but the run has failed
 }
 
